The chart tests for replaced rows accept too much. They compare the drawn curve with what the log holds, but only row 1 of the log is checked against the file opened or the recording started. Rows left over from the earlier log would pass, and so would a curve that begins late. Please have the tests check each row shown against its real source and the curve's start as well as its end, with failures that name the row. Also cover files differing in a single row, more length changes, and a recording shorter than the file it replaces.

The fixture judges a drawing with `wrongPoints()`. It walks the points of graph 0, compares each one with `chart.data(int(p->key), 1)`, and returns the number of mismatches together with the row of the last point. That is a comparison between the view and the model behind it. It catches a curve that was not redrawn after the rows changed, which is the main purpose of these tests, but it says nothing about whether the model itself holds the right rows.

The link between the model and its source is thin. In the file test, it is the single expectation that `data(1, 1)` equals `c.value(1)`. In the recording test, it is the single expectation that row 1 is at least 30000. No other row is compared with the values written into the project or sent by the simulated box.

A concrete case shows the gap. Take the pair 300 rows, then 300 rows from `risingFrom(5000)`. Suppose the log took over only row 1 of the second file, so that it holds 5001 there and still 1002 at row 2, and suppose the curve faithfully draws that. `data(1, 1)` is 5001 as expected and `wrongPoints()` is 0 and 300 as expected, so the present test passes. If each row is compared with `c.value(r)`, row 2 should be 5002, and the check reports row 2 as the first wrong one.

The second gap is in the curve itself. `wrongPoints()` keeps only the last row, so a curve that consists of one correct point at row 300 also yields 0 and 300. The test name says that the file is drawn whole, yet the start of the curve is never looked at. Recording the row of the first point as well makes that curve read as 300 to 300 instead of 1 to 300, and the comparison fails.

I considered going further and demanding a point for each row. `LogChartSeries` offers kept envelopes for a number of columns, so the chart is probably allowed to thin a long log to what its width can show. A count of points would then tie these tests to the plot's width and to the thinning rule, which is not their subject. Checking both ends, the correctness of each point drawn, and each row of the model gives a firm statement without that dependency.

The result becomes a small struct, `DrawnCurve`, in place of the pair. It holds the number of wrong points, the first wrong row, and the first and last rows drawn. A pair of integers prints as two bare numbers when a test fails, and a four-number tuple would be worse. With a defaulted comparison and a stream operator, googletest can say which rows the curve spans and where it first goes wrong. The header `ostream` comes in for that operator.

One helper, `expectDrawn`, then makes both statements together: the rows 1 to `rows` hold what a predicate accepts, and the curve runs over exactly that range with no wrong point. A predicate is needed because the two sources are known to different degrees. For a file, the exact value of each row is known, so `holds(value)` tests equality. For a recording, the value depends on which frame arrived first, so the test can only ask that a row is at least 30000. The file's values run from 1001 up to 1300 at most, so the two ranges cannot be confused.

The helper takes a short description and puts it into a `SCOPED_TRACE`. It is called twice per case, and when both files have 300 rows the row count alone would not tell which of the two drawings failed. The check on the first file is an `ASSERT_EQ` today. It becomes an expectation inside the helper, so a failure there still fails the test, and the case goes on to report on the second file too.

For the file cases, the sharpest addition is a second file that differs from the first in one row only. It has 300 rows in both files, the same values at both ends and the same range, but row 150 holds 1200 where the first file has 1150. Neither the length, nor the scale, nor the first or last value would tell a chart that the rows are new. A view that decided by sampling such things would leave 1150 on the curve, and `drawnCurve()` would then report one wrong point at row 150.

The other additions fill in the length changes. The present table grows by two rows, stays equal, or shrinks from 302 to 120 with values that lie elsewhere. I add a shrink from 302 to 120 with the falling values, which run from 1300 down to 1181 and so stay inside the first file's range, and a large growth from 40 to 300 rows. Both lean on the same opening path as the present cases, so they need no new set-up.

The recording test covers only a recording that outgrows the file: 40 rows in the file and more than 40 after the first tick. The opposite direction is the one where leftovers are most likely, because the file's rows past the end of the recording are not overwritten by recorded ones. The same steps over a 300-row file, with four seconds of frames, give that situation. The log window describes recordings as saved in five-minute files and the log table has about 6500 rows, so roughly twenty rows a second seems right and four seconds should stay far below 300. The test states this as an expectation rather than leaving it assumed.

Going online and starting a recording change the state of the whole application, so I want a fresh fixture for each length and not a loop inside one test. The shared steps therefore move into a member, `recordOver`, and two tests call it with their file length. It hands back the row at which the first tick's view ends through a reference parameter, because a function that uses `ASSERT_GT` has to return void. The existing test keeps its name and still requires more than 40 rows.

Within those steps, the requirement that the later tick keeps the same series object stays as it is. It also supports the stricter row check: `LogChartSeries` only allows rows to be appended when every row shown was written, so a chart that appends should hold no empty cell that would read as 0. Checking all rows up to `StopRow` against 30000 should therefore be sound after both ticks. The later check also covers the rows that the tick has just added, which nothing ties to the recording today.

What the tests should pin down is then easy to state. After a replacement, each row the chart shows comes from the new file or the recording, each drawn point agrees with its row, and the curve begins at row 1 and ends at the last row. The comment at the top should say so, since it currently speaks only of agreement between the curve and the log.

@@ -1,11 +1,14 @@
 // The log chart as the Qt view draws it after the rows were replaced: another file opened
 // (Ctrl+O in the log window) or a recording started over a file's rows. Every point the
-// curve holds is the value the log holds at that row, however many rows came before; a
-// recording's later ticks add their rows to what was drawn.
+// curve holds is the value the log holds at that row, from row 1 to the last, and each row
+// is the new file's or the recording's, however many rows came before; a recording's later
+// ticks add their rows to what was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/CoreState.h"
 #include "core/ProjectFileFormat.h"
@@ -47,6 +50,27 @@
     });
 }
 
+// Whether a row of the log may hold the value it holds.
+using RowCheck = std::function<bool(int row, double held)>;
+
+RowCheck holds(const RowValue &value) {
+    return [=](int r, double held) { return held == value(r); };
+}
+
+// The curve's points that are not the value the log holds at their row, the first such row
+// (0: none), and the rows of the curve's first and last point.
+struct DrawnCurve {
+    int wrong = 0, firstWrong = 0;
+    int firstRow = 0, lastRow = 0;
+    bool operator==(const DrawnCurve &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const DrawnCurve &c) {
+    out << "rows " << c.firstRow << " to " << c.lastRow << ", " << c.wrong << " points wrong";
+    if (c.wrong > 0) out << ", the first at row " << c.firstWrong;
+    return out;
+}
+
 class ChartRowsReplaced : public MainLinkFixture {
 protected:
     ChartRowsReplaced() : views(installQtViews()) {
@@ -78,17 +102,29 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    // The curve's points that are not the value the log holds at their row; its last row.
-    std::pair<int, int> wrongPoints() {
+    DrawnCurve drawnCurve() {
         const ui::Chart &chart = log.chart().MSChart1;
         const QCPGraph &curve = *plot().graph(0);
-        int wrong = 0, last = 0;
+        DrawnCurve drawn;
         for (auto p = curve.data()->constBegin(); p != curve.data()->constEnd(); ++p) {
-            const double held = chart.data(int(p->key), 1);
-            if (!(p->value == held || (std::isnan(p->value) && std::isnan(held)))) ++wrong;
-            last = int(p->key);
+            const int row = int(p->key);
+            const double held = chart.data(row, 1);
+            const bool right = p->value == held || (std::isnan(p->value) && std::isnan(held));
+            if (!right && ++drawn.wrong == 1) drawn.firstWrong = row;
+            if (drawn.firstRow == 0) drawn.firstRow = row;
+            drawn.lastRow = row;
         }
-        return {wrong, last};
+        return drawn;
+    }
+    // Rows 1..rows of the chart hold what `right` accepts, and the curve is drawn over them.
+    void expectDrawn(const char *what, int rows, const RowCheck &right) {
+        SCOPED_TRACE(what);
+        const ui::Chart &chart = log.chart().MSChart1;
+        int wrongRow = 0;
+        for (int r = rows; r >= 1; --r)
+            if (!right(r, chart.data(r, 1))) wrongRow = r;
+        EXPECT_EQ(wrongRow, 0) << "the first row of the log with a value not its own";
+        EXPECT_EQ(drawnCurve(), (DrawnCurve{0, 0, 1, rows}));
     }
     // Simulated time with the stream's frames arriving, then one tick of the stream.
     void framesThenTick(double seconds) {
@@ -99,12 +135,17 @@
         log.online().stream().tick.fire();
         ui::qt::flushRedraws();
     }
+    // Records over a shown file of `fileRows` rows: the chart shows the recording alone after
+    // its first tick and after a later one. `first` gets the last row of the first tick.
+    void recordOver(int fileRows, int &first);
     ui::qt::QtViewHost *views;
 };
 
 // The second file's values lie elsewhere, or in the range of the first (the same scale,
-// so nothing but the rows tells the chart that the curve is another one).
+// so nothing but the rows tells the chart that the curve is another one), or are the
+// first's in every row but one.
 TEST_F(ChartRowsReplaced, AnotherFileOpenedIsDrawnWholeWhateverItsLength) {
+    const RowValue oneRowOther = [](int r) { return r == 150 ? 1200 : 1000 + r; };
     const RowValue sameRangeFalling = [](int r) { return 1300 - (r - 1) % 300; };
     const struct {
         int before, after;
@@ -113,36 +154,51 @@
                  {300, 300, risingFrom(5000)},
                  {302, 120, risingFrom(5000)},
                  {300, 302, sameRangeFalling},
-                 {300, 300, sameRangeFalling}};
+                 {300, 300, sameRangeFalling},
+                 {302, 120, sameRangeFalling},
+                 {40, 300, risingFrom(5000)},
+                 {300, 300, oneRowOther}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after) + " from " +
                      std::to_string(c.value(1)));
         open("before.vpj", projectWithRows(c.before, risingFrom(1000)));
-        ASSERT_EQ(wrongPoints(), std::make_pair(0, c.before));
+        expectDrawn("the file opened first", c.before, holds(risingFrom(1000)));
         open("after.vpj", projectWithRows(c.after, c.value));
         ASSERT_EQ(app().log.session.Log_rows, c.after);
-        EXPECT_EQ(log.chart().MSChart1.data(1, 1), c.value(1));
-        EXPECT_EQ(wrongPoints(), std::make_pair(0, c.after));
-    }
-}
-
-// A file's rows are shown; its first recording tick brings more rows than the file had.
-TEST_F(ChartRowsReplaced, ARecordingOverAFileIsDrawnAsRecordedAndGrowsByItsTicks) {
-    open("short.vpj", projectWithRows(40, risingFrom(1000), QStringLiteral("5")));
-    ASSERT_EQ(wrongPoints(), std::make_pair(0, 40));
+        expectDrawn("the file opened after it", c.after, holds(c.value));
+    }
+}
+
+void ChartRowsReplaced::recordOver(int fileRows, int &first) {
+    // The box sends 30000 and up, the file's values lie far below.
+    const RowCheck recorded = [](int, double held) { return held >= 30000; };
+    open("file.vpj", projectWithRows(fileRows, risingFrom(1000), QStringLiteral("5")));
+    expectDrawn("the file", fileRows, holds(risingFrom(1000)));
     goOnline();
     log.online().cmd_Start_Recording.click();
     framesThenTick(4);
-    const int first = app().logView.rows.StopRow;
-    ASSERT_GT(first, 40);
-    EXPECT_GE(log.chart().MSChart1.data(1, 1), 30000) << "row 1 is the recording's";
-    EXPECT_EQ(wrongPoints(), std::make_pair(0, first));
+    first = app().logView.rows.StopRow;
+    expectDrawn("the recording's first tick", first, recorded);
 
     const logging::LogChartSeries *series = log.chart().chartSeries();
     framesThenTick(1);
     ASSERT_GT(app().logView.rows.StopRow, first);
     EXPECT_EQ(log.chart().chartSeries(), series) << "a tick's rows are added to the series drawn";
-    EXPECT_EQ(wrongPoints(), std::make_pair(0, app().logView.rows.StopRow));
+    expectDrawn("the recording's later tick", app().logView.rows.StopRow, recorded);
+}
+
+// A file's rows are shown; its first recording tick brings more rows than the file had.
+TEST_F(ChartRowsReplaced, ARecordingOverAFileIsDrawnAsRecordedAndGrowsByItsTicks) {
+    int first = 0;
+    recordOver(40, first);
+    EXPECT_GT(first, 40);
+}
+
+// The first tick brings fewer rows than the file had: the file's later rows are gone too.
+TEST_F(ChartRowsReplaced, ARecordingShorterThanTheFileLeavesNoneOfItsRows) {
+    int first = 0;
+    recordOver(300, first);
+    EXPECT_LT(first, 300);
 }
 
 } // namespace
